The talmar-tables tests promise more than they check. The tool must refuse when any of the five table files exists, but only `create` with an existing Pref.db is tried, and `sample` is never run against an existing file. A tool still running after 30 seconds counts as exit code 0. A sample with fewer than three ORTEN controllers is read past its end, and an EEPROM overlap is reported only as two counts. Cover every table file for both commands, and make these faults fail clearly, naming the parameters that share a byte.

The refusal test is named `CreateRefusesWhenAnyTableFileExists`, yet it writes only Pref.db, runs `create`, and looks for just one other file, Data_LF.DB. If the tool forgot to look for Data_LT.DB, this test would still pass. An overwritten settings table means lost station records, so the promise is worth checking for each file. The table definitions already supply the list: `kTableOrder` holds the five ids, and `TableDef(id).fileName` gives each file name.

I therefore loop over `kTableOrder`, clear the table files, write the four bytes "mine" under one name and run `create`. The exit code must be 1, the bytes must still be "mine", and of the five files just that one may exist. That last condition is wider than the present look at Data_LF.DB, and it still covers that case when Pref.db is the existing file. Spelling out the five names in the test would also work, but the list could then drift away from the definitions, so I prefer to take them from there.

The same loop then runs `sample` with the existing file still in place. Here I expect a positive exit code and untouched bytes. I do not insist on exactly 1, because the present checks settle that number only for `create`. A positive code still excludes both success and the -1 that `RunTool` gives for an abnormal end. I also make no claim about which other files `sample` leaves behind after refusing, and clearing the folder at the start of each pass keeps such leftovers from affecting the next one. Since the test now covers both commands, its name should say so.

These expectations are only as good as `RunTool`, and that helper has a hole. It ignores the result of `waitForFinished(30000)` and then asks for `exitStatus()` and `exitCode()`. While a process is still running, `QProcess` holds its initial values, `NormalExit` and 0. A tool that hangs therefore yields 0 after 30 seconds, and `ASSERT_EQ(RunTool("sample"), 0)` passes for a run that never ended. With the new code, a false result from `waitForFinished` returns -1 at once, so the same assertion fails where the fault is. A tool that cannot be started takes the same path, because waiting for it fails too. The comment above the helper has to mention both cases, since today it speaks only of a crash or another abnormal end.

Longer waiting or a separate `waitForStarted` would not improve this. The single return value of `waitForFinished` already separates a finished run from the rest, and the existing mapping to -1 is what callers understand. A run that ends normally goes through the same return expression as before, so exit codes 0 and 1 keep their meaning.

In the sample test, the comparison of the ORTEN controllers builds a vector from `controllers.begin()` to `controllers.begin() + 3`. With two collected numbers, say 1 and 2, that range runs past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage. An `ASSERT_GE` on the size directly before it stops the test with a plain message that two is less than three. With three or more numbers, the comparison works on the same range as now.

The EEPROM check is logically sound but tells little when it fails. It adds up the widths in `written` and compares the sum with the size of the set of bytes. Take one parameter at address 3 with size 2 and another at address 4 with size 1: `written` is 3, the set holds 3 and 4, and the message shows 2 against 3. Whoever reads that must search the whole parameter map for the pair.

I replace the set with a map from byte address to the `NameEng` of the parameter that claimed it first. In the same example, the second parameter fails to claim byte 4, and the message names both parameters and that byte. The strictness does not change, because the old sum exceeds the set size precisely when some byte is claimed twice, and that is when `emplace` reports that nothing was added. Parameters with a null `Addr` are still skipped, and a `Size` other than 2 still counts as one byte. The only include that has to change is `<set>`, which gives way to `<map>`.

After the loop, the refusal test clears the folder and goes on to the successful `create` with the tables opened afterwards, as it does today. That ending matters: it shows that the refusals came from the existing files and not from a `create` that always fails. The program itself needs no change for any of this. The cost is ten short runs of the tool in place of one, which seems a fair price for covering each file with both commands.

@@ -4,18 +4,26 @@
 #include "tests/store/StoreFixture.h"
 
 #include <QProcess>
-#include <set>
+#include <map>
 
 namespace talmar::test {
 namespace {
 
-// Runs the tool with one command word and waits up to 30 seconds; a crash or other abnormal end
-// maps to -1, so it cannot pass for exit code 0 or 1.
+// Runs the tool with one command word and waits up to 30 seconds; a tool that does not start or
+// is still running then, a crash or other abnormal end maps to -1, so it cannot pass for exit
+// code 0 or 1.
 int RunTool(const QString& command) {
     QProcess p;
     p.start(TALMAR_TABLES_TOOL, {command});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Removes the table files the current folder holds, so that the next run starts without any.
+void RemoveTableFiles() {
+    for (TTableId id : kTableOrder)
+        std::filesystem::remove(TableDef(id).fileName);
 }
 
 TEST_F(TStoreTest, SampleTablesProgramCleanly) {
@@ -46,37 +54,48 @@
     // Eight records were handed on across the three tables, and the first three ORTEN controllers
     // are 1, 2, 3.
     EXPECT_EQ(command.programmed.size(), 8u);
+    ASSERT_GE(controllers.size(), 3u);
     EXPECT_EQ(std::vector<std::int64_t>(controllers.begin(), controllers.begin() + 3),
               (std::vector<std::int64_t>{1, 2, 3}));
 
     // No two parameters share an EEPROM byte.
     TTable& pt = dm.TParamType();
     // Each parameter with an address covers one byte, or two when Size is 2; a byte claimed twice
-    // makes the set smaller than the sum, so address 3 with size 2 plus address 4 gives written 3
-    // but bytes {3, 4}.
-    std::set<std::int64_t> bytes;
-    int written = 0;
+    // is reported with the names of both parameters, so address 3 with size 2 plus address 4
+    // fails for byte 4.
+    std::map<std::int64_t, std::string> owners;
     for (pt.First(); !pt.Eof(); pt.Next()) {
         if (pt.FieldByName("Addr").IsNull())
             continue;
         const std::int64_t addr = pt.FieldByName("Addr").AsInteger();
         const int width = pt.FieldByName("Size") == TValue(2) ? 2 : 1;
-        written += width;
-        for (int i = 0; i < width; ++i)
-            bytes.insert(addr + i);
+        const std::string name = pt.FieldByName("NameEng").AsString();
+        for (int i = 0; i < width; ++i) {
+            const auto [owner, added] = owners.emplace(addr + i, name);
+            EXPECT_TRUE(added) << owner->second << " and " << name << " share byte " << owner->first;
+        }
     }
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(written));
 }
 
-TEST_F(TStoreTest, CreateRefusesWhenAnyTableFileExists) {
-    WriteFileBytes("Pref.db", "mine");
-    // An existing Pref.db alone makes create exit 1 before Data_LF.DB is made; once it is gone,
-    // create makes empty tables that open.
-    EXPECT_EQ(RunTool("create"), 1);
-    EXPECT_EQ(ReadFileBytes("Pref.db"), "mine");
-    EXPECT_FALSE(std::filesystem::exists("Data_LF.DB"));
+TEST_F(TStoreTest, CreateAndSampleRefuseWhenAnyTableFileExists) {
+    // One existing table file, whichever it is, makes create exit 1 before another is made, and
+    // sample refuses it too; once it is gone, create makes empty tables that open.
+    for (TTableId present : kTableOrder) {
+        const std::string& file = TableDef(present).fileName;
+        SCOPED_TRACE(file);
+        RemoveTableFiles();
+        WriteFileBytes(file, "mine");
+        EXPECT_EQ(RunTool("create"), 1);
+        EXPECT_EQ(ReadFileBytes(file), "mine");
+        for (TTableId id : kTableOrder)
+            EXPECT_EQ(std::filesystem::exists(TableDef(id).fileName), id == present);
 
-    std::filesystem::remove("Pref.db");
+        // Above 0: neither success nor the -1 of an abnormal end.
+        EXPECT_GT(RunTool("sample"), 0);
+        EXPECT_EQ(ReadFileBytes(file), "mine");
+    }
+
+    RemoveTableFiles();
     ASSERT_EQ(RunTool("create"), 0);
     TDMTables dm(host);
     EXPECT_TRUE(dm.Open());
